The trainer clock decides in two separate places what is under way. The code that picks its text and colour works through quiz question, key timer and cube drill in one order, and the code that says whether the clock runs repeats that order with its own list of states. Nothing keeps the two in step, so a later change to one could leave a moving clock without frames, or a resting one asking for them. Make both answers rest on one decision about what is under way. What the clock shows, its colours and when it counts as running must stay exactly as they are.

The clock answers two questions about the same page state. `clock_text` says what text and colour to show, and `clock_runs` says whether an attempt or question is under way, so that the app keeps asking for frames. Both depend on one underlying fact: which of the quiz question, the key timer and the cube drill the clock is following at the moment.

At present each function works that fact out for itself. `clock_text` tests `recognition_mode()`, then `key_drill_`, then `drill_`, and inside each branch it separates the states that move from those that rest. `clock_runs` tests the same three things in the same order and carries its own list of resting timer states, `Idle` and `Stopped`, and of moving drill phases, `Inspecting` and `Solving`.

The two agree today, and I find no state in which they contradict each other. The weakness is that the agreement is kept by hand. If someone adds a timed phase to the text and forgets the other function, the label shows a time that moves only when something else happens to cause a frame. The opposite slip makes the app draw frames for a clock that stands still. Neither mistake would fail to compile.

So I want one function that finds what is under way, with both members reading its answer. `find_followed` returns a small `Followed` record of four pointers: the question, the timer, the drill's planning phase and its solving phase. At most one of them is set, and none is set while the clock rests. `clock_runs` then only asks whether any pointer is set, and `clock_text` has a branch for each pointer and one return for rest.

The obvious alternative is to let `clock_runs` call `clock_text` and judge by the result. That fails, because the text does not carry the answer: a free inspection shows "0.00" and counts as running, while a quiz without a question also shows "0.00" and does not. The existing comment on `clock_runs` already says that being under way is not quite the same as having a changing text. `clock_text` also needs an instant and a `Ui`, neither of which `clock_runs` receives.

I also considered a `std::variant` of pointers, which would enforce that only one is set. Reading it with `std::get_if` would yield pointers to pointers, and with `std::visit` the existing timer `switch` would have to move into a visitor. Plain pointers with a null default let that `switch` stay as it is, and a single short function is the only place that fills them. A new private member of the page would work too, but it would need a declaration in the class, while a file-local function taking the three optionals and the mode flag does not.

The point that needs most care is that a mode hides the later ones even when it is itself at rest. With `key_drill_` set and its timer `Idle`, the present `clock_text` returns the last total and never looks at `drill_`, and `clock_runs` returns false. `find_followed` therefore returns from the key timer branch in either case, with a null timer when it rests, instead of falling through to the drill. The quiz branch likewise returns at once, with or without a question.

Rest has two different texts, which must survive. In the quiz without a question the clock shows "0.00" in `palette.text`; elsewhere it shows `last_total_text()` in the same colour. Once the quiz branch handles only a real question, the resting quiz reaches the final return, so that return has to choose between the two by `recognition_mode()`. Without this choice, a quiz with no question would start to show the last drill's total.

The timer `switch` keeps its `Idle` and `Stopped` cases, although `find_followed` never reports a timer in those states. They keep the `switch` complete over `KeyTimer::State`, so a compiler that warns about unhandled enumerators can still point at a newly added one. If they were ever reached, the `break` would lead past the two drill branches, whose pointers are null whenever the timer is set, to the final return and the last total. That is the same result as now, so the separate return after the `switch` is no longer needed.

The drill branches keep their rules and lose one level of nesting. Take a PLL drill with `inspection_start` at 10 s and `solve_start` at 12 s, read at 15 s. The present code finds `Solving`, picks `inspection_start` because the set is not `Cross`, and shows 5 s in `palette.text`. The new code has `active.solving` set, picks the same instant and shows the same 5 s. For a cross with the same instants, both count from `solve_start` and show 3 s. `clock_runs` is true in all of these cases.

A second example is a free cross inspection that began 20 s ago. Now, `clock_text` finds `Inspecting`, passes the set test and returns "0.00" in `palette.accent`, and `clock_runs` is true because the phase is `Inspecting`. Afterwards `active.planning` is set, the same two tests give the same text and colour, and `any()` is true. For the quiz with no question, every pointer is null, so the text is "0.00" in `palette.text` and `any()` is false, which matches today.

The pointers refer to objects inside the page, so a `Followed` must not outlive the call that made it. Both users are const members that read it and drop it before they return, so nothing can replace the drill or the question in between. I state this in the comment on the record, since storing one would be an easy mistake. The file now names `KeyTimer`, `Drill` and the phase types in declarations of its own, so it should include their headers directly along with `<optional>`.

Since no result changes, the existing checks should hold as they are; `trainer_countdown`, which has a test of its own, is called with the same arguments as before. What a test should pin down is the pairing of the two answers: for the quiz with and without a question, for each timer state, and for planning and solving in a cross and in another set, check the text, the colour and `clock_runs` together. The most useful single case is an idle key timer beside a leftover drill, if the page can be put into that state, because it guards the rule that a resting mode still hides the later ones.

@@ -3,10 +3,13 @@
 
 #include "app/trainer/trainer_clock.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "app/timing/clock_text.hpp"
 #include "app/trainer/trainer_page.hpp"
+#include "session/key_timer.hpp"
+#include "trainer/drill.hpp"
 #include "vorla-ui/theme.hpp"
 #include "vorla-ui/ui/edit_style.hpp"
 #include "vorla-ui/ui/ui.hpp"
@@ -17,6 +20,34 @@
 
 std::string time_since(Instant from, Instant now) {
     return format_millis(duration_to_ms(elapsed(from, now)));
+}
+
+// What the clock follows: at most one of the pointers is set, and none while the clock rests.
+// They point into the page, so a Followed is made for one reading and not kept.
+struct Followed {
+    const Question* question = nullptr;
+    const KeyTimer* timer = nullptr;
+    const Inspecting* planning = nullptr;
+    const Solving* solving = nullptr;
+
+    bool any() const { return question || timer || planning || solving; }
+};
+
+// Finds what is under way. The quiz comes first, then the key timer, then the cube drill, and
+// each hides those after it even while it rests itself.
+Followed find_followed(bool quiz, const std::optional<Question>& question,
+                       const std::optional<KeyDrill>& key_drill,
+                       const std::optional<Drill>& drill) {
+    if (quiz) return {.question = question ? &*question : nullptr};
+    if (key_drill) {
+        const KeyTimer& timer = key_drill->timer;
+        const bool rests = timer.state() == KeyTimer::State::Idle ||
+                           timer.state() == KeyTimer::State::Stopped;
+        return {.timer = rests ? nullptr : &timer};
+    }
+    if (!drill) return {};
+    return {.planning = std::get_if<Inspecting>(&drill->phase),
+            .solving = std::get_if<Solving>(&drill->phase)};
 }
 
 }  // namespace
@@ -39,16 +70,14 @@
 }
 
 // Works out the clock from page state and now alone, so the first build and later refreshes agree.
-// The quiz comes first, then the key timer, then the cube drill. When nothing is under way it
-// rests on the last attempt's total.
+// It shows whatever find_followed reports. When nothing is under way it rests: on zero in the
+// quiz, else on the last attempt's total.
 TrainerClock TrainerPage::clock_text(Instant now, const vorla::Ui& ui) const {
     const vorla::Palette& palette = ui.theme().palette;
-    if (recognition_mode()) {
-        if (!question_) return {"0.00", palette.text};
-        return {time_since(question_->shown_at, now), palette.accent};
-    }
-    if (key_drill_) {
-        const KeyTimer& timer = key_drill_->timer;
+    const Followed active = find_followed(recognition_mode(), question_, key_drill_, drill_);
+    if (active.question) return {time_since(active.question->shown_at, now), palette.accent};
+    if (active.timer) {
+        const KeyTimer& timer = *active.timer;
         switch (timer.state()) {
             case KeyTimer::State::Armed:
                 // Armed has no elapsed time to show yet, so the full count stands.
@@ -72,42 +101,34 @@
                         palette.text};
             case KeyTimer::State::Idle:
             case KeyTimer::State::Stopped:
+                // find_followed reports neither of these two; they keep the switch complete.
                 break;
         }
-        return {last_total_text(), palette.text};
     }
-    if (drill_) {
-        if (const auto* planning = std::get_if<Inspecting>(&drill_->phase)) {
-            if (set_ != CaseKind::Cross)
-                return {time_since(planning->inspection_start, now), palette.accent};
-            // Free inspection has no limit to count against, so the clock waits at zero.
-            if (free_inspection_) return {"0.00", palette.accent};
-            return trainer_countdown(elapsed(planning->inspection_start, now), palette.accent,
-                                     palette.warning);
-        }
-        if (const auto* solving = std::get_if<Solving>(&drill_->phase)) {
-            // A cross is timed from its first turn, after its separate inspection. For other sets
-            // the look is part of the time: the clock ran from inspection_start while planning and
-            // goes on from there, without jumping back to zero.
-            const Instant from =
-                set_ == CaseKind::Cross ? solving->solve_start : solving->inspection_start;
-            return {time_since(from, now), palette.text};
-        }
+    if (active.planning) {
+        const Instant start = active.planning->inspection_start;
+        if (set_ != CaseKind::Cross) return {time_since(start, now), palette.accent};
+        // Free inspection has no limit to count against, so the clock waits at zero.
+        if (free_inspection_) return {"0.00", palette.accent};
+        return trainer_countdown(elapsed(start, now), palette.accent, palette.warning);
     }
-    return {last_total_text(), palette.text};
+    if (active.solving) {
+        // A cross is timed from its first turn, after its separate inspection. For other sets
+        // the look is part of the time: the clock ran from inspection_start while planning and
+        // goes on from there, without jumping back to zero.
+        const Instant from = set_ == CaseKind::Cross ? active.solving->solve_start
+                                                     : active.solving->inspection_start;
+        return {time_since(from, now), palette.text};
+    }
+    return {recognition_mode() ? std::string("0.00") : last_total_text(), palette.text};
 }
 
 // Tells whether an attempt or question is under way, which is not quite whether the text changes:
 // an armed timer and a free inspection count as running though their text stands still. Holding
-// counts because its colour changes once the timer is ready.
+// counts because its colour changes once the timer is ready. It asks find_followed, as
+// clock_text does, so the two agree on what is under way.
 bool TrainerPage::clock_runs() const {
-    if (recognition_mode()) return question_.has_value();
-    if (key_drill_) {
-        const KeyTimer::State state = key_drill_->timer.state();
-        return state != KeyTimer::State::Idle && state != KeyTimer::State::Stopped;
-    }
-    return drill_ && (std::holds_alternative<Inspecting>(drill_->phase) ||
-                     std::holds_alternative<Solving>(drill_->phase));
+    return find_followed(recognition_mode(), question_, key_drill_, drill_).any();
 }
 
 // Refreshes the label in place, writing the text and the colour separately and only when they
